The benchmark compares the time hpatchi takes to build the new file with the time of a plain copy, but both clocks start while data written by the previous step may still be waiting to reach the disk. The copy in particular starts just after hpatchi has written the file being copied, so it can pay for hpatchi's writes and make patching look better than it is. The copy time also leaves out closing its files. Each timing should start with its input files on disk and freshly read, and the copy time should include closing.

Each pass of the loop in main runs hpatchi, checks its result, and then calls copy_file on newPath. The copy is the baseline, so anything that slows it down without slowing hpatchi makes patching look better. Nothing between the end of run_hpatchi and the start of copy_file waits for the new file to reach the disk. The digest check does read the whole file, but reading it does not write its dirty pages out.

That matters because write returns once the data is in the page cache, and the kernel writes it to disk later. With the default of 256 MiB, the copy can start with roughly 256 MiB of hpatchi's output still pending. While copy_file adds its own dirty pages, the kernel is writing out the earlier ones, and it may throttle the writing process once too much is dirty. The copy's clock then includes work that hpatchi caused. The first hpatchi run has a similar problem with oldPath and patchPath, which have probably only just been written when the loop begins.

An illustrative calculation shows the effect; these are not measurements. Suppose patching takes 0.40 s and an undisturbed copy takes 0.20 s, so patching runs at half the copy speed. If leftover writes stretch the copy to 0.32 s, patching appears to run at 0.80 of the copy speed. Neither program has changed, yet the conclusion has. Taking the best of several runs does not remove this bias, because every copy follows a fresh hpatchi output.

The remedy is to prepare the input files before each clock starts. A small function, settle, opens a file, calls fsync through a new File::sync, and then reads the file to the end. For hpatchi it is applied to oldPath and patchPath at the top of each pass, and for the copy it is applied to newPath just before copy_file. In the default case, the copy then starts with none of the new file's data waiting for the disk, where today it can have nearly all of it waiting.

The read after the sync deals with the other half of the starting state. The new file is read by the digest check just before it is copied, so the copy normally finds it in the page cache. The old file and the patch get no such read, and on a machine with little memory the previous pass may have evicted parts of them. Running all three files through the same function gives both timed steps a warm start. If memory is too small to hold the inputs, the read cannot guarantee that, but it does no harm either.

I considered calling fsync inside the timed part of copy_file instead. That would measure the disk rather than the copy, and it would be unfair unless hpatchi also syncs its output, which it probably does not. A system-wide sync would be shorter, but it would wait for unrelated files as well. Syncing only where the workload is created would fix the first hpatchi run and leave every copy as it is now, so the call belongs in the loop, next to the steps it protects.

There is a smaller mismatch at the other end of the copy. In copy_file, seconds_since(start) is evaluated while in and out are still open, because their destructors run after the return value has been computed. The hpatchi time ends when the child has been waited for, and by then the kernel has closed its descriptors. On most local filesystems close is cheap, but some start or finish writes there. Putting the two File objects, the buffer and the loop in an inner block closes both files before the clock is read.

The edge cases are simple. On an empty file, the first read in settle returns 0 and the loop ends. Short reads are harmless, because the loop only stops at 0. fsync works on a descriptor opened with O_RDONLY, so settle does not need write access, and on a memory-backed /tmp it has nothing to wait for. A failing fsync or read throws std::system_error, in the same style as the other file calls. I keep the buffer at 64 KiB because the benchmark process forks soon afterwards, and memory it holds at that point can count towards the child's reported peak.

A user will notice that the whole program takes longer, since it now waits for the disk outside the timed parts. The reported times and the ratio may also shift, which is the purpose. The arguments and the format of the per-run line stay as they are, and so does the data that is copied.

A test cannot usefully pin down exact times. What it can check is that a small run, such as one pass over 1 MiB, still succeeds and that the copy matches the new file byte for byte. A system call trace should show an fsync of the old file and the patch before the fork, an fsync of the new file before the copy's output is opened, and no fsync between opening that output and closing it. Comparing results from before and after on a disk-backed /tmp is worth doing by hand.

@@ -4,6 +4,9 @@
 //
 //   patch_apply_bench [runs] [MiB] [keep]   defaults: 2 runs (best is reported), 256 MiB;
 //                                           "keep" leaves the old file and the patch in /tmp
+//
+// The files that a timed step reads are synced to disk and read once before its clock starts, so
+// that the ratio compares the two steps and not the writes left over from making their input.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +83,10 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
+  // Waits until the file's data is on disk. This works on a read-only descriptor too.
+  void sync() {
+    if (::fsync(fd_) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+  }
   // Loops because write may take fewer bytes than asked. A return of zero or less throws rather
   // than looping again.
   void write_all(const uint8_t* data, size_t size) {
@@ -282,6 +289,21 @@
   return d.value;
 }
 
+// Prepares a file that a timed step is about to read. Data still waiting for the disk would
+// otherwise be written out while the clock runs, and parts missing from the page cache would have
+// to be fetched. The sync leaves no pending writes, and the read brings the file into the cache as
+// far as memory allows.
+void settle(const std::string& path) {
+  File in(path, O_RDONLY);
+  in.sync();
+  std::vector<uint8_t> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in.fd(), buf.data(), buf.size());
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (n == 0) break;
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -326,14 +348,18 @@
 
 double copy_file(const std::string& from, const std::string& to) {
   auto start = std::chrono::steady_clock::now();
-  File in(from, O_RDONLY);
-  File out(to, O_WRONLY | O_CREAT | O_TRUNC);
-  std::vector<uint8_t> buf(64 * 1024);
-  for (;;) {
-    ssize_t n = ::read(in.fd(), buf.data(), buf.size());
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
-    if (n == 0) break;
-    out.write_all(buf.data(), static_cast<size_t>(n));
+  {
+    // The block closes both files before the clock is read. The time for hpatchi includes closing
+    // its files as well, because it ends only when the child has exited.
+    File in(from, O_RDONLY);
+    File out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<uint8_t> buf(64 * 1024);
+    for (;;) {
+      ssize_t n = ::read(in.fd(), buf.data(), buf.size());
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (n == 0) break;
+      out.write_all(buf.data(), static_cast<size_t>(n));
+    }
   }
   return seconds_since(start);
 }
@@ -389,6 +415,10 @@
     double bestPatch = 1e30, bestCopy = 1e30;
     long peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
+      // Before the first run these two files may still be waiting for the disk. Before later runs
+      // the outputs of the previous run may have pushed them out of the page cache.
+      settle(oldPath);
+      settle(patchPath);
       // Each run checks the exit code, then the output's digest, before the copy is timed. Either
       // failure ends the program with code 2.
       PatchRun run = run_hpatchi(oldPath, patchPath, newPath, logPath);
@@ -402,6 +432,8 @@
         std::fprintf(stderr, "the patched file differs from the expected one\n");
         return 2;
       }
+      // hpatchi has only just written the new file; the copy must not pay for those writes.
+      settle(newPath);
       double copy = copy_file(newPath, copyPath);
       std::printf("run %d: patch %.3f s (peak RSS %ld KiB), copy %.3f s\n", i + 1, run.seconds,
                   run.peakKiB, copy);
